A repeat button or a radio button can receive its button-up while the OnClick handler for the press is still running, for example when that handler dispatches messages. The button then behaves as if the mouse were still held: a repeat button may go on clicking or keep a leftover repeat timer, and either kind keeps the mouse captured. A release that arrives during the handler should end the press.

The fault is one of order. For KQ_MOUSE_LDOWN, OnMouse handles the kind first and calls AddState(KQSTATE_CAPTURE) last, so a handler called on the press runs before the capture flag exists. PressRepeat has the same problem: it calls OnClick, creates delayTimer, and only then sets pressed to 1. If the handler pumps messages and the button-up reaches the button there, the release finds no press to end. Afterwards the outer call records a press that is already over.

Take a 16 by 16 repeat button whose handler passes KQ_MOUSE_LUP at (5, 5) to the same button. Under the present lines pressed is still 0 during that event, then delayTimer is started, pressed becomes 1 and the capture flag is set, so clicks go on with no mouse button held. Under the new lines the flag and pressed are set before the handler, and the nested button-up clears both. PressRepeat then sees that the flag is gone and returns, leaving pressed at 0 and delayTimer null.

StartRepeat has a similar gap after its own OnClick, because it creates repeatTimer without looking at what the handler let through. The release path probably deletes both timers and nulls the pointers, so a repeatTimer created afterwards outlives the press, and the next press would get clicks from it before firstDelay has passed. A second tick of the delay timer inside the handler could also create a repeatTimer that the outer call then overwrites. I remember the delayTimer pointer before the call, and create the repeat timer only if that pointer is unchanged and no repeatTimer exists.

After the first click I test the capture flag and not pressed, because pressed also drops to 0 when the pointer is merely dragged off the button. With pressed as the test, a drag out during a slow handler would prevent the delay timer from starting, and coming back would not resume the repeat. In StartRepeat I compare the timer pointer instead of the flag, since that function is a public static callback and may be called directly on a button that never took the capture. If the flag disappears without a button-up, SetPressed(0) still lifts the button, so the early return on pressed does not swallow the next press.

Moving AddState ahead of the switch covers the radio case too, whose handler also runs on the press. Handlers of both kinds now run with the mouse captured, and a repeat button is already sunken during its first click; the click itself still comes at once and the delay still starts after the handler returns. Tests should send the button-up from inside the handler for a repeat and a radio button and expect no capture flag, and for the repeat button no timers and pressed at 0. Another should release inside the StartRepeat click and expect repeatTimer to stay null, and an ordinary held press should still start both timers.

@@ -158,7 +158,11 @@
   // Called by the delay timer. Once the repeat timer exists, or while the button is not pressed, a
   // tick adds no click.
   if (!b->pressed || b->repeatTimer) return;
+  KQ_Timer* const delay = b->delayTimer;
   b->OnClick(b);
+  // The handler may dispatch messages. A button-up among them has deleted the delay timer, and a
+  // nested tick may have made the repeat timer already; neither leaves anything to start here.
+  if (b->delayTimer != delay || b->repeatTimer) return;
   b->repeatTimer = new KQ_Timer();
   // With firstDelay 400, repeatInterval 50 and a quick handler, clicks come at 0 from PressRepeat,
   // at 400 from here, then at 450, 500 and so on from FireClick.
@@ -186,19 +190,25 @@
 
 void KQ_Button::PressRepeat() {
   if (pressed) return;
-  if (OnClick) {
-    // The first click comes at once. The delay timer starts after the handler returns, so a slow
-    // handler does not use up the delay.
-    OnClick(this);
-    if (!delayTimer) {
-      delayTimer = new KQ_Timer();
-      delayTimer->interval = static_cast<UINT>(firstDelay);
-      delayTimer->callback.Set(&KQ_Button::StartRepeat, this);
-      delayTimer->Start();
-    }
-  }
+  // Recorded before the handler runs, so that a button-up dispatched by the handler finds the press
+  // and ends it.
   pressed = 1;
   SetFrameStyle(kSunken);
+  if (!OnClick) return;
+  // The first click comes at once. The delay timer starts after the handler returns, so a slow
+  // handler does not use up the delay.
+  OnClick(this);
+  // Without the capture flag the press ended inside the handler. The pressed field cannot tell
+  // this, since dragging off the button clears it too.
+  if (!(state & KQSTATE_CAPTURE)) {
+    SetPressed(0);
+    return;
+  }
+  if (delayTimer) return;
+  delayTimer = new KQ_Timer();
+  delayTimer->interval = static_cast<UINT>(firstDelay);
+  delayTimer->callback.Set(&KQ_Button::StartRepeat, this);
+  delayTimer->Start();
 }
 
 // --- mouse ---
@@ -213,6 +223,9 @@
     // click would be lost.
     case KQ_MOUSE_LDBLCLK:
       if (!inside) return;
+      // The capture comes before any handler: set afterwards, it would outlast a button-up that the
+      // handler has already dispatched.
+      AddState(KQSTATE_CAPTURE);
       switch (kind) {
         case KQ_BUTTON_PUSH:
           if (!pressed) {
@@ -241,7 +254,6 @@
           }
           break;
       }
-      AddState(KQSTATE_CAPTURE);
       break;
     case KQ_MOUSE_MOVE:
       if (inside) SetCursorShape(CursorHand ? CursorHand->handle : LoadCursorA(nullptr, IDC_ARROW));
